The colour list tests cover the list on its own, but not what the window showing it depends on. Nothing checks that choosing the system-colour command asks the window to open the list again, that the listener keeps up with the items and selection, or that items 0 and 1 of the system colours are plain colours. The colour dialog, the resolving of system colours and an item drawn away from the surface's corner are unchecked too. Please cover these, and tighten the existing cases on the next drop-down, so regressions show up here. Product code stays unchanged.

The fixture wires two things into the list: the services and an owner callback that appends to told. That is enough to ask what colour the list ends up with, but it is not how the list runs in the program. ColourList also takes a reopen callback and a listener, and the window depends on both. Without a reopen callback the list simply drops down anew, so today's checks exercise only that fallback path.

The first need is therefore a small stand-in for the window inside the fixture. It has to do what a window does: when asked to reopen, it drops the list down, and when the listener fires, it copies the items and the selected index. I make it a method that a test calls, not part of the constructor. The existing tests then keep running without a window, and both paths stay covered.

With the stand-in in place, the reopen case is concrete. Starting from 0x00FF00 in palette mode, Choose(0) should call reopen exactly once, leave 25 items and report 0x80000000 to the owner, because an RGB colour starts at the top of the system colours. Under the present tests, a list that ignored its reopen callback and always dropped down by itself would pass. Under the new one, the reopened count would be 0 and the test would fail.

The same test should also show what does not reopen the list. An ordinary drop-down, choosing a system colour and adding a new colour all have to leave the count where it was. For a dialog answer that is already listed, this already follows from how the list behaves without a window: the colour is selected where it stands, which could not be the case if the list had been filled anew.

For the listener, I compare the window's copy with the list after each of several steps, and I do not count calls. The header promises a call whenever the items or the selection changed, but it does not promise exactly one call per operation. A count would pin an implementation detail, while comparing the copy pins the thing that matters: the window never shows a stale list. The steps cover setting a colour, choosing one, dropping down, opening the system colours, choosing one of those, dropping down again and adding a new colour.

System mode has a trap that the present loop passes by. Indexes 0 and 1 are commands in palette mode, but in system mode they are 0x80000000 and 0x80000001. The loop opens system mode and checks its selection, then drops the list down without ever choosing an item. A choice decided by index alone would ask for a new colour when the user picks 0x80000001.

So I add a test that opens system mode and chooses indexes 0, 1, 2 and 24 in turn. For index 1 the colour should become 0x80000001, the owner should hear that value once, and the fake services should not have been asked for a colour. The test resets colourAsked before each choice, so an earlier request cannot hide a wrong one. The next drop-down should then be the palette again, with the chosen system colour at index 2.

That last point, the state after the next drop-down, is thin in several existing tests. The system loop checks only that item 0 is the command again. The new-colour loop stops once the owner has been told. I extend both: the current colour moves to index 2 and is selected. For the dialog answer 0x0000FF, the colour stands at index 6 right after the dialog, and it stands at index 2 after the next drop-down, with 13 items both times. I also count the colour in the items, so that a duplicate cannot slip through.

The shared palette case deserves both halves of its claim. At present only the state after the drop-down is checked, and only at index 3. I also check that the other list still has 13 items before it drops down, and that afterwards it has 14, with its own 0xFFFFFF still selected at index 2. For the palette itself, the result of the first Add is currently discarded. I check that it is true, and that a second new colour goes in front of the first.

For an invalid choice, the present check uses 99, which lies far past the end. An off-by-one comparison would survive that, so I also choose the index equal to the item count, which is the first invalid one. I leave a negative index out, because neither the header nor an existing check says what it does, and I do not want this test to invent a rule. Setting the colour while the system colours are open gets a test as well, since the header says that this returns the list to palette mode.

The free functions and the dialog are simpler. TranslateOleColour should agree with GetSysColor for all 25 system colours and return plain RGB values unchanged. The dialog should start on the colour it was given, return false on cancel and keep that colour, and return true with the answer otherwise. I do not test which value the dialog starts on for a system colour. That could be the raw or the resolved value, and the header does not settle it.

For the item texts, I avoid writing out more Japanese names, because only the product code knows them exactly. It is enough to check that every one of the 25 values gives a text that is not empty and does not begin with the digits 800000, which is how the hexadecimal form would begin. That catches a name table that is too short without copying the table into the test.

Drawing is checked only with the item at the surface's origin, where coordinates that ignore the rectangle look correct. In a real list, most items sit lower down. I draw 0x336699 into the rectangle 10, 16, 110, 32 on a larger surface. The swatch should then be at (18, 24), its frame at (13, 19) and the selection frame on row 17. The pixels just outside each side should keep the prefilled 0x123456. I choose an RGB colour there because its eight digits fit the item, whereas a long system colour name might run past the right edge, and clipping is not something I know to be promised. A system colour gets its own check, limited to the swatch.

Everything expected here rests on the header's stated behaviour or on checks that already stand. The expectation I lean on most is that dropping down from inside the reopen callback shows the system colours. The header describes reopening as the window's job and dropping down as filling the list for its mode, so the mode is probably set before the callback runs. No existing check is loosened, and the only new includes are the standard headers for std::count and std::function.

@@ -4,12 +4,16 @@
  * empty palette fills it with the eleven standard colours. Choosing item 0 switches the list to
  * the 25 system colours for one drop-down, and item 1 asks the services for a new colour. Any
  * other valid item becomes the colour and is reported to the owner callback. The fixture wires
- * FakeServices into the list and records each colour reported in told. ColourItemText and
- * DrawColourItem are also checked.
+ * FakeServices into the list and records each colour reported in told. A test that needs the
+ * window around the list calls ShowInWindow, which answers the reopen and listens to the changes.
+ * ColourItemText, TranslateOleColour, CVlColorDialog and DrawColourItem are also checked.
  */
 #include "pages/colour_picker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "page_test_support.h"
 #include "platform/fixed_font.h"
@@ -32,22 +36,40 @@
     list.SetOwner([this](std::uint32_t c) { told.push_back(c); });
   }
   std::vector<std::uint32_t> Palette() const { return palette.Colours(); }
+  // Stands in for the window that shows the list: asked to open it again, it drops the list down,
+  // and at each call of the listener it copies the items and the selection.
+  void ShowInWindow() {
+    list.SetReopen([this] {
+      ++reopened;
+      list.DropDown();
+    });
+    list.SetListener([this] {
+      shown = list.Items();
+      shownSelected = list.Selected();
+    });
+  }
 
   SharedPalette palette;
   ColourList list{palette};
   FakeServices services;
   std::vector<std::uint32_t> told;
+  int reopened = 0;
+  std::vector<std::uint32_t> shown;
+  int shownSelected = -1;
 };
 
 // Add puts a new colour at the front, so 0x123456 ends up first. For a colour already present, Add
 // returns false and leaves it where it is.
 TEST_F(ColourPicker, TheFirstListFillsTheSharedPaletteOnce) {
   EXPECT_EQ(Palette(), std::vector<std::uint32_t>(std::begin(kStandard), std::end(kStandard)));
-  palette.Add(0x123456);
+  EXPECT_TRUE(palette.Add(0x123456)) << "a new colour is taken";
   ColourList second(palette);
   EXPECT_EQ(Palette().size(), 12u) << "a second list does not fill it again";
   EXPECT_FALSE(palette.Add(0xFF0000)) << "a colour already there stays where it is";
   EXPECT_EQ(Palette().front(), 0x123456u);
+  EXPECT_TRUE(palette.Add(0x654321));
+  EXPECT_EQ(Palette()[0], 0x654321u) << "the newest colour comes first";
+  EXPECT_EQ(Palette()[1], 0x123456u);
 }
 
 // Palette mode lists the two commands, then the current colour at index 2, then the palette's
@@ -97,7 +119,64 @@
     EXPECT_EQ(told, std::vector<std::uint32_t>{row.after}) << row.name;
     list.DropDown();
     EXPECT_EQ(list.Items()[0], kSystemColourCommand) << row.name << ": the next drop-down is the palette again";
-  }
+    EXPECT_EQ(list.Items()[2], row.after) << row.name << ": with the system colour as the current one";
+    EXPECT_EQ(list.Selected(), 2) << row.name;
+  }
+}
+
+// Items 0 and 1 are commands in palette mode only: in system mode they are the first two system
+// colours, chosen and reported like the others, and the services are not asked for a colour.
+TEST_F(ColourPicker, EveryItemOfSystemModeIsAColour) {
+  for (const int index : {0, 1, 2, 24}) {
+    const std::uint32_t expected = kSystemColourBase + static_cast<std::uint32_t>(index);
+    list.SetColour(0x8000000F);
+    list.Choose(0);
+    told.clear();
+    services.colourAsked.reset();
+    list.Choose(index);
+    EXPECT_EQ(list.Colour(), expected) << index;
+    EXPECT_EQ(told, std::vector<std::uint32_t>{expected}) << index;
+    EXPECT_FALSE(services.colourAsked.has_value()) << index << ": no colour dialog";
+    list.DropDown();
+    EXPECT_EQ(list.Items()[0], kSystemColourCommand) << index;
+    EXPECT_EQ(list.Items()[2], expected) << index;
+    EXPECT_EQ(list.Selected(), 2) << index;
+  }
+}
+
+// With a window around it the list does not drop down by itself after "*System Color": it asks the
+// window, once, and the drop-down that follows shows the system colours. No other choice asks.
+TEST_F(ColourPicker, OnlyTheSystemCommandOpensTheListAgain) {
+  ShowInWindow();
+  list.SetColour(0x00FF00);
+  list.DropDown();
+  EXPECT_EQ(reopened, 0);
+  list.Choose(0);
+  EXPECT_EQ(reopened, 1);
+  ASSERT_EQ(list.Items().size(), 25u);
+  EXPECT_EQ(told, std::vector<std::uint32_t>{0x80000000});
+  list.Choose(3);
+  EXPECT_EQ(reopened, 1) << "a system colour closes the list";
+  list.DropDown();
+  services.colour = 0x336699;
+  list.Choose(1);
+  EXPECT_EQ(list.Colour(), 0x336699u);
+  EXPECT_EQ(reopened, 1) << "and so does a new colour";
+}
+
+// The page may set its colour while the system colours are listed: the list is the palette again,
+// and the owner, who set the colour, is not told of it. 0x8000000F has joined the palette, so
+// there are 2 + 1 + 11 items.
+TEST_F(ColourPicker, SettingTheColourLeavesSystemMode) {
+  list.SetColour(0x8000000F);
+  list.Choose(0);
+  told.clear();
+  list.SetColour(0x0000FF);
+  ASSERT_EQ(list.Items().size(), 14u);
+  EXPECT_EQ(list.Items()[0], kSystemColourCommand);
+  EXPECT_EQ(list.Items()[2], 0x0000FFu);
+  EXPECT_EQ(list.Selected(), 2);
+  EXPECT_TRUE(told.empty());
 }
 
 // The dialog's answer (nullopt for a cancel), then the expected colour, item count, selected index
@@ -141,6 +220,11 @@
     EXPECT_EQ(fresh.Colours().front(), row.palette == 12 ? row.colour : 0xFF0000u)
         << row.name << ": a colour already there stays in place";
     EXPECT_EQ(heard, std::vector<std::uint32_t>{row.colour}) << row.name;
+    EXPECT_EQ(std::count(l.Items().begin(), l.Items().end(), row.colour), 1) << row.name << ": listed once";
+    l.DropDown();
+    EXPECT_EQ(l.Items().size(), row.items) << row.name;
+    EXPECT_EQ(l.Items()[2], row.colour) << row.name << ": the next drop-down puts it after the commands";
+    EXPECT_EQ(l.Selected(), 2) << row.name;
   }
 }
 
@@ -152,8 +236,13 @@
   list.SetColour(0x000000);
   services.colour = 0x102030;
   list.Choose(1);
+  EXPECT_EQ(other.Items().size(), 13u) << "not before it drops down";
   other.DropDown();
+  ASSERT_EQ(other.Items().size(), 14u);
+  EXPECT_EQ(other.Items()[2], 0xFFFFFFu) << "its own colour stays the current one";
   EXPECT_EQ(other.Items()[3], 0x102030u) << "first among the other colours";
+  EXPECT_EQ(other.Selected(), 2);
+  EXPECT_EQ(other.Colour(), 0xFFFFFFu);
 }
 
 // Item 5 becomes the colour and is reported. An index past the items is ignored and nothing is
@@ -165,6 +254,33 @@
   EXPECT_EQ(told, std::vector<std::uint32_t>{list.Items()[5]});
   list.Choose(99);
   EXPECT_EQ(told.size(), 1u) << "no such item, no choice";
+  list.Choose(static_cast<int>(list.Items().size()));
+  EXPECT_EQ(told.size(), 1u) << "one past the last item";
+  EXPECT_EQ(list.Colour(), 0x0000FFu);
+  list.DropDown();
+  EXPECT_EQ(list.Items()[2], 0x0000FFu) << "the choice is the current colour now";
+  EXPECT_EQ(list.Items()[4], 0x00FF00u) << "and the one before it is back in its palette place";
+}
+
+// After each step the window's copy, taken when the listener was last called, is what the list
+// holds: no change of the items or the selection goes by unheard.
+TEST_F(ColourPicker, TheListenerKeepsTheWindowUpToDate) {
+  ShowInWindow();
+  services.colour = 0x336699;
+  const std::pair<const char*, std::function<void()>> steps[] = {
+      {"the page sets a colour", [this] { list.SetColour(0x00FF00); }},
+      {"a colour is chosen", [this] { list.Choose(5); }},
+      {"the list drops down", [this] { list.DropDown(); }},
+      {"the system colours open", [this] { list.Choose(0); }},
+      {"a system colour is chosen", [this] { list.Choose(7); }},
+      {"the palette is back", [this] { list.DropDown(); }},
+      {"a new colour is added", [this] { list.Choose(1); }},
+  };
+  for (const auto& [name, step] : steps) {
+    step();
+    EXPECT_EQ(shown, list.Items()) << name;
+    EXPECT_EQ(shownSelected, list.Selected()) << name;
+  }
 }
 
 // The commands have fixed texts, and 0x80000000 to 0x80000018 have names. Any other value,
@@ -182,6 +298,29 @@
       {0x00FF0000, "00FF0000"},
   };
   for (const auto& [value, text] : rows) EXPECT_EQ(Cp932ToUtf8(ColourItemText(value)), text) << std::hex << value;
+  for (int i = 0; i < kSystemColourCount; ++i) {
+    const std::string name = ColourItemText(kSystemColourBase + static_cast<std::uint32_t>(i));
+    EXPECT_FALSE(name.empty()) << i;
+    EXPECT_NE(name.substr(0, 6), "800000") << i << ": a name, not the digits";
+  }
+}
+
+TEST(TranslateOleColour, ResolvesSystemColoursAndKeepsTheOthers) {
+  for (int i = 0; i < kSystemColourCount; ++i)
+    EXPECT_EQ(TranslateOleColour(kSystemColourBase + static_cast<std::uint32_t>(i)), win::GetSysColor(i)) << i;
+  for (const std::uint32_t rgb : {0x000000u, 0x336699u, 0xFFFFFFu}) EXPECT_EQ(TranslateOleColour(rgb), rgb);
+}
+
+// The dialog starts on its colour, keeps it on cancel and holds the answer on OK.
+TEST(CVlColorDialog, HoldsTheAnswerOnlyWhenOneWasGiven) {
+  FakeServices services;
+  CVlColorDialog dialog(0xC0C0C0);
+  EXPECT_FALSE(dialog.DoModal(services)) << "cancelled";
+  EXPECT_EQ(services.colourAsked, 0xC0C0C0u);
+  EXPECT_EQ(dialog.Colour(), 0xC0C0C0u);
+  services.colour = 0x336699;
+  EXPECT_TRUE(dialog.DoModal(services));
+  EXPECT_EQ(dialog.Colour(), 0x336699u);
 }
 
 // Draws on a 100×16 surface prefilled with 0x123456 and probes single pixels. The swatch is at
@@ -211,6 +350,26 @@
   bool ink = false;
   for (int x = 16; x < 22; ++x) ink = ink || s.GetPixel(x, 5) != window;
   EXPECT_TRUE(ink) << "the text starts one item height in";
+  DrawColourItem(dc, win::RECT{0, 0, 100, 16}, 0x8000000D, false);
+  EXPECT_EQ(s.GetPixel(8, 8), win::GetSysColor(win::COLOR_HIGHLIGHT)) << "a system colour is resolved";
+}
+
+// The same item at (10,16) on a larger surface: every part moves with the rectangle, and the
+// pixels next to its four sides keep the prefilled colour.
+TEST(DrawColourItem, FollowsTheItemsRectangle) {
+  win::FixedFontBackend fonts;
+  const win::COLORREF window = win::GetSysColor(win::COLOR_WINDOW);
+  const win::COLORREF inverse = window ^ 0xFFFFFF;
+  win::Surface s(120, 48, 0x123456);
+  win::DeviceContext dc(&s, fonts);
+  DrawColourItem(dc, win::RECT{10, 16, 110, 32}, 0x336699, true);
+  EXPECT_EQ(s.GetPixel(18, 24), 0x336699u) << "the swatch";
+  EXPECT_EQ(s.GetPixel(13, 19), inverse) << "its frame";
+  EXPECT_EQ(s.GetPixel(12, 18), window);
+  EXPECT_EQ(s.GetPixel(60, 17), inverse) << "the selection frame";
+  EXPECT_EQ(s.GetPixel(60, 16), window);
+  for (const win::POINT p : {win::POINT{9, 24}, win::POINT{110, 24}, win::POINT{60, 15}, win::POINT{60, 32}})
+    EXPECT_EQ(s.GetPixel(p.x, p.y), 0x123456u) << "outside the item at " << p.x << "," << p.y;
 }
 
 }  // namespace
